On the target page, the Columns Map grid lists its rows with no way to narrow them. When a file has many columns, finding the one whose table field or format needs changing means scrolling through the whole map. Please add a box above the grid where the user can type part of a file column name and see just the rows that match, ignoring letter case. Clearing the box should bring the rows back. Rows loaded while text is in the box should follow it too. Filtering must change only what is displayed, not the map itself.

The Columns Map section is a plain label in layout row 3 and the grid in row 4, with the select buttons in row 5. The label spans both layout columns and has nothing beside it. The grid gets no search or filter of any kind here, so the user finds a file column by reading down the File Column cells. That is fine for a handful of rows and slow for a file with a hundred columns, and this page is where each column gets its table field and format.

The space beside the label is the natural place for a filter box. I put the label and a QLineEdit into one QHBoxLayout with a stretch between them, and that layout takes the label's old cell and span. The grid and the select buttons therefore keep their layout rows, and the row stretch on row 4 still refers to the grid. The line edit is created before the grid, so in the default tab order it comes just ahead of it. Its placeholder says what it searches, and its clear button undoes the filter with one click.

I match on File Column only. Its kind is "text", so its cells are probably ordinary items whose display text the model returns. Table Field is a "list" column, and its cells may well hold combo box widgets whose text the model does not know. Matching on both would make the result depend on how those cells are built. The file column is also what the user starts from when looking for a row.

Hiding rows is better than removing them or putting a proxy model in between. Views find the grid by its object name, fill it and read it back, and controllers copy the values to the session's options. A removed row would vanish from the map, and a proxy does not fit QTableWidget, which owns its model. With setRowHidden, the row numbers, the row count and the cell contents stay as they are, so code that walks the rows by index still reaches them.

Reacting to textChanged alone is not enough. If the user types a filter and the grid is then filled again, for example after another table is chosen, the new rows would appear unfiltered under a box that still holds text. So I also listen to dataChanged on the grid's model and check the affected rows again when the changed range includes File Column. I use the model's signal rather than the widget's itemChanged, because a view may block the widget's signals while it fills the grid. When the box is empty, this handler returns at once, so filling the grid without a filter never touches row visibility.

Take three rows whose file columns are order_id, order_date and customer. Today all three are shown whatever the user does. With the box, typing "ORDER" leaves order_id and order_date visible and hides customer, because the comparison ignores case. If a fourth row then gets the file column "city", it is hidden as soon as that text is set. Clearing the box shows all four rows. Typing "xyz" hides every row, and the text in the box explains the empty grid.

Two effects deserve attention. If File Column can be edited in place, a row whose new text no longer matches disappears when the editor commits, which is consistent with the filter. Select All and Select None probably go through every row, hidden ones included, since hiding does not change the row count. That keeps their present meaning, but it still has to be checked, as does whether Enter in the box triggers a default button of the dialog.

A test should build the dialog, give the grid a few rows and set the box's text. It should pin down which rows isRowHidden reports for a mixed-case fragment, that an empty text shows them all, that rowCount and the cell texts stay the same, and that a row filled while the filter is set is hidden or shown correctly.

@@ -1,16 +1,19 @@
 /*
  * Builds the target page of the one-table kinds in the wizard's work panel. The page has schema
  * and table boxes, New Table and Refresh buttons beside the table box, a load-type row, and a
- * five-column grid that maps file columns to table fields, with select buttons below. The update
- * key label and box start hidden, and nothing in this constructor shows them again.
+ * five-column grid that maps file columns to table fields, with a filter box above it and select
+ * buttons below. The update key label and box start hidden, and nothing in this constructor shows
+ * them again.
  */
 #include "ui/wizard/set_table_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,6 +22,20 @@
 #include "ui/wizard/wizard_dlg.h"
 
 namespace pelmora {
+
+namespace {
+
+// Hides those of the grid's rows first to last whose text in the column does not contain the
+// filter, compared without case, and shows the others. An empty filter shows them all.
+void FilterRows(QTableWidget* grid, int column, const QString& filter, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const QString text = grid->model()->index(row, column).data().toString();
+    const bool matches = filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+  }
+}
+
+}  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg("SetTableDlg", parent) {
   auto* layout = new QGridLayout(pnlWork);
@@ -67,7 +84,18 @@
   layout->addLayout(tableRow, 1, 1);
   layout->addWidget(loadLabel, 2, 0);
   layout->addLayout(loadRow, 2, 1);
-  layout->addWidget(NewLabel(pnlWork, "lbl4", "Columns Map"), 3, 0, 1, 2);
+  // Narrows the rows shown in the column map; the map itself keeps every row.
+  auto* filter = new QLineEdit(pnlWork);
+  filter->setObjectName("edtFindColumn");
+  filter->setPlaceholderText("Find file column");
+  filter->setAccessibleName("Find file column");
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(180);
+  auto* mapRow = new QHBoxLayout();
+  mapRow->addWidget(NewLabel(pnlWork, "lbl4", "Columns Map"));
+  mapRow->addStretch(1);
+  mapRow->addWidget(filter);
+  layout->addLayout(mapRow, 3, 0, 1, 2);
   QTableWidget* grid = NewGrid(pnlWork, "grdFields",
                                {{"clmInclude", "Include", "check"},
                                 {"clmFileData", "File Column", "text"},
@@ -83,6 +111,17 @@
   grid->setColumnWidth(3, 150);
   // Fixed pixel widths for Include, Date/Number Format and NULLIF.
   grid->setColumnWidth(4, 70);
+  const int fileColumn = GridColumn(grid, "clmFileData");
+  connect(filter, &QLineEdit::textChanged, grid, [grid, fileColumn](const QString& text) {
+    FilterRows(grid, fileColumn, text, 0, grid->rowCount() - 1);
+  });
+  // Rows filled while a filter is set follow it as soon as their file column is known.
+  connect(grid->model(), &QAbstractItemModel::dataChanged, filter,
+          [grid, filter, fileColumn](const QModelIndex& from, const QModelIndex& to) {
+            if (filter->text().isEmpty()) return;
+            if (from.column() > fileColumn || to.column() < fileColumn) return;
+            FilterRows(grid, fileColumn, filter->text(), from.row(), to.row());
+          });
   layout->addWidget(grid, 4, 0, 1, 2);
   layout->addLayout(SelectButtons(pnlWork), 5, 0, 1, 2);
   layout->setColumnStretch(1, 1);
